LocalHttpServer promises bounded waits, but three of them can outlast their limits. A client that connects and stays silent is held until the connection limit instead of the shorter request limit. A client that stops reading a large body can hold the server inside a write. A long delay between body slices is slept through even when the server is stopping or the connection's time is up. These waits should end close to their limit, and soon after the server is told to stop, so that one stuck test cannot hang the run. Replies to clients that read normally should stay the same.

The constants promise two limits: kRequestWaitMs, 5000, for receiving a request, and kConnectionLimitMs, 30000, which no connection may exceed "whatever the client does". The waiting is meant to happen in steps of kSliceMs, 20 ms, with a look at stop_ between them. Three places in Serve do not keep to that, each for its own reason, but the result is the same: the serving thread stays somewhere longer than intended.

The first is the reading of the head. The loop condition tests requestEnd.Passed(), but only before each round, and the round then calls waitFor(POLLIN), which knows only connectionEnd. For a client that connects and sends nothing, requestEnd has not passed at the first test, so the thread enters waitFor and stays there until 30000 ms are over. The 5000 ms limit takes effect only if bytes happen to arrive and bring control back to the condition. The same happens when half a head arrives and the rest never does.

The second is sendAll. waitFor(POLLOUT) says that some room exists, not that the whole remainder fits. The send that follows passes size - sent with only MSG_NOSIGNAL, so on a blocking socket, which this one probably is, the call sleeps in the kernel until everything has been taken. If the client keeps the connection open but stops reading, neither stop_ nor connectionEnd is looked at again. The loop already handles EAGAIN by going round once more, so it is written for a send that does not block; the flag that makes it so is what is missing.

The third is the pause between slices, one sleep_for of the full sliceDelayMs. With a delay of 60000 ms, the thread sleeps for a minute, twice the connection limit, and a stop requested in the first second waits out the rest. The destructor probably joins this thread, so a test that has already finished would sit there too.

For the head, I let waitFor take the deadline it has to respect. The head loop passes requestEnd and the other waits pass connectionEnd. The separate requestEnd test in the loop condition then becomes redundant, because waitFor checks its deadline before the first poll. Lowering kConnectionLimitMs instead would cut off slow replies and holds that are legitimate. With the new lines the silent client is dropped after about 5000 ms, plus at most roughly one 20 ms poll. A test can see that difference: such a connection finishes much sooner than today.

For the write, I add MSG_DONTWAIT to this one send. Making the accepted socket non-blocking would also work, but it would affect both recv calls, which treat any result of 0 or less as the end of the client and would need EAGAIN handling of their own. With the flag, a large body goes out as far as the buffers allow, send then reports EAGAIN, and waitFor(POLLOUT, connectionEnd) waits in short polls. A client that reads steadily still gets the same bytes in the same order, and the returned count still covers only what was really sent.

For the pause, a small lambda sleeps in steps of at most kSliceMs and returns false when the server is stopping or the connection's time is up. The last step must be the remainder, not a full 20 ms. The WinInet tests drip a 20000-byte body in slices of 1000 with a delay of 2, and that delay must remain a single 2 ms sleep. A delay of 50 becomes sleeps of 20, 20 and 10. A false result goes into ok, which ends the slice loop, where today the next sendAll would fail for the same reason after the full sleep.

Tests should pin down three cases: a raw connection that sends nothing and is finished well before 30000 ms, a server destroyed while a client leaves a body of many megabytes unread, and a server destroyed during a very long slice delay. The last two should return promptly. The existing sliced and chunked replies guard the ordinary path. The comments on the constants also need adjusting, since kSliceMs now limits single sleeps as well as polls.

@@ -23,11 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest single poll. stop_ is looked at between polls, so a waiting thread notices it after
-// about this time.
+// The longest single poll or sleep. stop_ is looked at in between, so a waiting thread notices it
+// after about this time.
 const int kSliceMs = 20;
 // Checked before each read, so the head can pass this limit by up to one chunk.
 const size_t kMaxRequestBytes = 64 * 1024;
+// For the whole head, including the time in which the client sends nothing.
 const int kRequestWaitMs = 5000;
 // No connection is served for longer, whatever the client does.
 const int kConnectionLimitMs = 30000;
@@ -230,9 +231,10 @@
   Connection connection;
   Deadline connectionEnd(kConnectionLimitMs);
 
-  // Waits for the socket to be ready in `events`; false when stopping, out of time or closed.
-  auto waitFor = [&](short events) {
-    while (!stop_ && !connectionEnd.Passed()) {
+  // Waits for the socket to be ready in `events`; false when stopping, when `end` has passed or
+  // when the socket is closed.
+  auto waitFor = [&](short events, const Deadline& end) {
+    while (!stop_ && !end.Passed()) {
       pollfd p{fd, events, 0};
       int n = poll(&p, 1, kSliceMs);
       if (n < 0 && errno != EINTR) return false;
@@ -242,10 +244,19 @@
     }
     return false;
   };
-  // Blocks until the client goes (or the server stops).
+  // Sleeps for `ms` in short steps; false when stopping or when the connection is out of time.
+  auto pauseFor = [&](int ms) {
+    for (int left = ms; left > 0; left -= kSliceMs) {
+      if (stop_ || connectionEnd.Passed()) return false;
+      // The last step is only what is left, so a pause of 2 ms does not grow to a whole slice.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    }
+    return true;
+  };
+  // Blocks until the client goes (or the server stops, or the connection is out of time).
   auto holdUntilClientLeaves = [&] {
     char sink[4096];
-    while (waitFor(POLLIN)) {
+    while (waitFor(POLLIN, connectionEnd)) {
       // What the client still sends is read and thrown away; a result of 0 or less means it has
       // gone.
       ssize_t n = recv(fd, sink, sizeof sink, 0);
@@ -257,10 +268,11 @@
   auto sendAll = [&](const char* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
-      if (!waitFor(POLLOUT)) return sent;
+      if (!waitFor(POLLOUT, connectionEnd)) return sent;
       // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE could
-      // end the whole test process.
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      // end the whole test process. MSG_DONTWAIT sends only what fits now: a blocking send would
+      // wait for a client that has stopped reading, without a look at stop_ or the time.
+      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         return sent;
@@ -273,9 +285,10 @@
   std::string head;
   Deadline requestEnd(kRequestWaitMs);
   // The head may arrive in several pieces, so the search for the blank line runs over everything
-  // read so far.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes && !requestEnd.Passed()) {
-    if (!waitFor(POLLIN)) break;
+  // read so far. All the pieces share one deadline, which waitFor also keeps while the client is
+  // silent.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+    if (!waitFor(POLLIN, requestEnd)) break;
     char chunk[4096];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
@@ -328,7 +341,7 @@
         // There is no pause after the last slice: 10 bytes in slices of 4 go out as 4, 4 and 2
         // with two pauses.
         if (ok && reply.sliceDelayMs > 0 && pos + n < reply.body.size())
-          std::this_thread::sleep_for(std::chrono::milliseconds(reply.sliceDelayMs));
+          ok = pauseFor(reply.sliceDelayMs);
       }
       // A chunk of size 0 tells the client that the body is complete.
       if (ok && reply.chunked) ok = sendAll("0\r\n\r\n", 5) == 5;
